In `reference_inner_product`, the mapping from a reduction gate to its left multiplication is written out twice, once for the bra and once for the ket. The result is only right if both forms receive the same gates, so the two copies can drift apart and silently give a wrong reference value. State that mapping once for both forms, with results and errors unchanged.

The function reduces the form `a` with a sequence of gates and applies the same sequence to `b`. `step` applies a gate to `a` and records it, and `replay` later applies the recorded gates to `b`. Each lambda has its own five-case `switch` over `ReductionKind`, and the two differ only in the form they act on and in whether the operands are called `x` and `y` or `g.a` and `g.b`. Nothing makes them agree. If one copy swapped the operands of `left_multiply_cx`, both forms would still accept every gate, but the returned number would no longer be the inner product. That is a poor property for a function that the fast kernel's test compares against.

I want one function in the anonymous namespace, `left_multiply`, that takes a form and a `ReductionGate` and holds the only `switch`. `step` builds the gate value once, passes it to `left_multiply` with `a`, and pushes that same value onto `record`. `replay` passes each recorded gate to `left_multiply` with `b`. What was applied to `a` and what is recorded are then the same object, not two separate uses of `kind`, `x` and `y`.

`StabilizerCHForm::apply_gate` with a `CliffordGate` would also remove the duplication, and it covers these five kinds. I prefer not to use it here, because the reference is meant to go through the primitive left multiplications, and I would have to check that the public gates give the same phases to the last bit. Applying each gate to both forms inside `step` would remove the record altogether, but recording and replaying is part of how this reference is described, so I keep it.

Take `step(ReductionKind::CX, 2, 0)`. Today it calls `a.left_multiply_cx(2, 0)` and stores `{CX, 2, 0}`, and the second `switch` later turns that entry into `b.left_multiply_cx(2, 0)`. With the shared function the calls and the stored entry are identical, but both calls come from one `case`. For `step(ReductionKind::H, 3, 0)`, both versions call `left_multiply_h(3)` on each form and ignore the 0.

The order of effects has to stay as it is. A gate that fails on `a` must return its error before anything is recorded, and a failure on `b` must leave `replay` before `record.clear()`. The flush at `kRecordChunk` gates is untouched. A `kind` outside the five enumerators leaves the default-constructed `Status` today, which is success, so the function ends with `return {}` after its `switch`; that also gives every path a return value. No new test is needed, since the values do not change. The existing comparison with the fast kernel should keep passing, and it is most useful on pairs whose reduction uses all five kinds.

@@ -32,6 +32,18 @@
   std::size_t a, b;
 };
 
+/// form ← gate · form. Both forms go through this one mapping, so they receive the same gates.
+Status left_multiply(StabilizerCHForm& form, const ReductionGate& gate) {
+  switch (gate.kind) {
+    case ReductionKind::H: return form.left_multiply_h(gate.a);
+    case ReductionKind::Sdg: return form.left_multiply_sdg(gate.a);
+    case ReductionKind::X: return form.left_multiply_x(gate.a);
+    case ReductionKind::CX: return form.left_multiply_cx(gate.a, gate.b);
+    case ReductionKind::CZ: return form.left_multiply_cz(gate.a, gate.b);
+  }
+  return {};
+}
+
 /// The record is replayed onto the second form whenever it holds this many gates, so its memory
 /// stays bounded while the gates reach the second form in their recorded order.
 constexpr std::size_t kRecordChunk = 4096;
@@ -50,30 +62,15 @@
 
   auto replay = [&]() -> Status {
     for (const ReductionGate& g : record) {
-      Status r;
-      switch (g.kind) {
-        case ReductionKind::H: r = b.left_multiply_h(g.a); break;
-        case ReductionKind::Sdg: r = b.left_multiply_sdg(g.a); break;
-        case ReductionKind::X: r = b.left_multiply_x(g.a); break;
-        case ReductionKind::CX: r = b.left_multiply_cx(g.a, g.b); break;
-        case ReductionKind::CZ: r = b.left_multiply_cz(g.a, g.b); break;
-      }
-      if (!r) return r;
+      if (auto r = left_multiply(b, g); !r) return r;
     }
     record.clear();
     return {};
   };
   auto step = [&](ReductionKind kind, std::size_t x, std::size_t y) -> Status {
-    Status r;
-    switch (kind) {
-      case ReductionKind::H: r = a.left_multiply_h(x); break;
-      case ReductionKind::Sdg: r = a.left_multiply_sdg(x); break;
-      case ReductionKind::X: r = a.left_multiply_x(x); break;
-      case ReductionKind::CX: r = a.left_multiply_cx(x, y); break;
-      case ReductionKind::CZ: r = a.left_multiply_cz(x, y); break;
-    }
-    if (!r) return r;
-    record.push_back({kind, x, y});
+    const ReductionGate g{kind, x, y};
+    if (auto r = left_multiply(a, g); !r) return r;
+    record.push_back(g);
     if (record.size() == kRecordChunk) return replay();
     return {};
   };
